The connect tests repeat their set-up by hand. Four places build a TCP-kind session over a socket pair with the same few calls, and two tests fill in the record of a pending connect field by field. The failure case in ConnectionNotEstablished even opens a socket pair that it only closes again. The repetition hides the values that matter to a case, such as the time limit, and a change to the record has to be made twice. Each set-up should be written once, with every existing check kept and still passing.

Two pieces of set-up are repeated in these tests. The first is a session as a connect would deliver it: a call to socketpair, then TrnDescFromFileDescriptor with DESC_ISOCKET on fds[0], while fds[1] stays with the test. The second is a pending connect: a TrnDescExchangePair, then an SncSocketPair filled with the pipe handle, the descriptor, the address, the host name, the service id, the start time and the time limit, and pushed onto context_.socketpairlist.

The session set-up occurs in ConnectionNotEstablished, in SessionThePoolCannotTakeOverFailsTheConnect, in the test that hands over three connects in one poll, and in OpenedSession. The code is nearly identical each time, but fds[0] and fds[1] say nothing about who owns which end. A reader has to remember that index 0 has gone into the descriptor and index 1 is the peer that the test must close.

The pending-connect set-up is longer and hides more. In the three-connect test, the only things that vary between the records are the pipe ends and the service id. In the test with the vanished and the silent thread, the same nine lines appear again, and the one value that differs from the first test is connect_timeout, which is 10 instead of 30. That value probably matters to the second test's later steps, yet it sits in the middle of assignments that do not.

I add a free function, SocketSession, that returns the descriptor and the peer's socket through two pointers. It returns an MV_Status rather than using ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a null descriptor. More importantly, OpenedSession is a plain function that already reports failure through its return value. With a status, the tests wrap the call in ASSERT_EQ and OpenedSession passes the status on.

The pending connect becomes a member of ConnectTest, AddPending, because it needs context_. It takes the service id, the start time, the time limit and a pointer for the thread's end of the pipe. The daemon's end does not come back to the caller, since after set-up neither test uses it except through the record. The header's ownership rule says that this end belongs to the pending connect's record, so the helper matches that rule.

I considered leaving the start time out of the parameters, because both tests use 5000. However, both tests also call SncNowSet(5000), and the record's start only makes sense relative to that clock. A 5000 buried in the helper would tie it to a number set elsewhere, so I keep it visible in the call. The address and the host name are different: both tests use 127.0.0.1 and localhost, which match the pools they add, so these stay fixed in the helper.

ConnectionNotEstablished also gets simpler logic. Today it opens the socket pair before it looks at c.success, and the failure branch closes fds[0] at once without giving it to anything. SncFailConnection takes the context, the address and the service id, but no socket. The pair therefore plays no part in that case, and I move the session and the closing of its peer into the success branch.

Two of the table's cases show the difference. For "success, nothing to open", the present code opens the pair, wraps fds[0], calls SncSuccessConnection and reads 0 bytes from fds[1]. The new code does the same through sock and peer, and the read still has to return 0. For "failure, a connection to remove", the present code opens two sockets, closes one, calls SncFailConnection and closes the other. The new code goes straight to SncFailConnection, and the log and the counts are checked after it as before.

For a pending connect, take "kaleng,3" in the three-connect test. The present loop produces a record with that service id, start time 5000 and time limit 30, whose pipe is the handle of daemonEnd, and it keeps threadEnd in threadEnds. AddPending(id, 5000, 30, &threadEnd) produces the same record and the same thread end. In the other test, the list still receives "kaleng,2" before "kaleng,3", because the calls are made in that order. What changes is that both pipe pairs no longer exist before the first record is pushed, and nothing runs on the list between the two calls.

OpenedSession needs some care because it closes the peer straight away, before the descriptor is made. With the helper, the descriptor comes first and the peer is closed right after it. The session that leaves the function is in the same state either way: a socket whose other end is gone. If the set-up fails, the function still returns a non-zero status, which is 1 for a failed socketpair. The block size 2048 and the version A.02.59 are then not filled in, which should not matter because the caller has no session to describe.

In the three-connect test, the peer of the TCP session must outlive the exchange, so it becomes a named variable, tcpPeer, that is closed at the end where fds[1] is closed today. The kind remains DESC_ISOCKET even though the underlying pair is AF_UNIX. That is deliberate, because the test distinguishes a session by its descriptor kind, and the comment on the helper says so.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each expectation stays: the read that returns 0 with its message, the failing counts, and the pending record that remains for the silent thread. I leave the local pipe session in the three-connect test as a direct TrnDescExchangePair call, because it is a single call with no record behind it and a helper would only rename it.

@@ -48,6 +48,15 @@
   std::uint32_t len = 1;
   if (TrnDescRead(pipe, &answer, &len, 5, 0) != 0 || len != 1) return -1;
   return answer;
+}
+
+// An opened session of the TCP kind, whatever the socket under it: one end of
+// a socket pair. The other end, *peer, is the caller's to close.
+MV_Status SocketSession(TrnDesc** session, int* peer) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
+  *peer = fds[1];
+  return TrnDescFromFileDescriptor(session, DESC_ISOCKET, fds[0]);
 }
 
 // The daemon's side of a hand-over as the connect thread sends it.
@@ -84,6 +93,22 @@
   void Engine(std::uint16_t port) {
     Ini(EngineSection());
     kaltest::WriteFile(install_.drive() + "/etc/services", "kalengt " + std::to_string(port) + "/tcp\n");
+  }
+  // Records a connect under way to service id on this machine; *threadEnd is
+  // the end of the hand-over pipe that its connect thread would hold.
+  MV_Status AddPending(const char* id, std::uint32_t start, std::uint16_t timeout, TrnDesc** threadEnd) {
+    TrnDesc* daemonEnd = nullptr;
+    if (MV_Status st = TrnDescExchangePair(&daemonEnd, threadEnd)) return st;
+    SncSocketPair pair;
+    pair.pipe = daemonEnd->handle;
+    pair.desc = daemonEnd;
+    pair.dotted = "127.0.0.1";
+    pair.hostName = "localhost";
+    pair.serviceId = id;
+    pair.startTime = start;
+    pair.connect_timeout = timeout;
+    context_.socketpairlist.push_back(pair);
+    return 0;
   }
   SncConnectBlock Block(std::uint16_t timeout) const {
     SncConnectBlock b;
@@ -163,19 +188,17 @@
     pool.numToConnect = c.toConnect;
     pool.numToDisconnect = c.toDisconnect;
     pool.connecting = 1;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     if (c.success) {
       TrnDesc* sock = nullptr;
-      ASSERT_EQ(TrnDescFromFileDescriptor(&sock, DESC_ISOCKET, fds[0]), 0u);
+      int peer = -1;
+      ASSERT_EQ(SocketSession(&sock, &peer), 0u);
       ASSERT_EQ(SncSuccessConnection(&context_, "127.0.0.1", "kaleng,2", sock, 16384, "A.02.58"), 0u);
       char byte;
-      EXPECT_EQ(::read(fds[1], &byte, 1), 0) << "the socket is closed";
+      EXPECT_EQ(::read(peer, &byte, 1), 0) << "the socket is closed";
+      ::close(peer);
     } else {
-      ::close(fds[0]);
       ASSERT_EQ(SncFailConnection(&context_, "127.0.0.1", "kaleng,2"), 0u);
     }
-    ::close(fds[1]);
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     EXPECT_EQ(pool.numToConnect, c.toConnectAfter);
     EXPECT_EQ(pool.numToDisconnect, c.toDisconnectAfter);
@@ -193,14 +216,13 @@
   pool.numToConnect = 1;
   pool.connecting = 1;
   SncNowSet(3000);
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   TrnDesc* sock = nullptr;
-  ASSERT_EQ(TrnDescFromFileDescriptor(&sock, DESC_ISOCKET, fds[0]), 0u);
+  int peer = -1;
+  ASSERT_EQ(SocketSession(&sock, &peer), 0u);
   EXPECT_NE(SncSuccessConnection(&context_, "127.0.0.1", "kaleng,2", sock, 0, "A.02.58"), 0u);
   char byte;
-  EXPECT_EQ(::read(fds[1], &byte, 1), 0) << "the socket is closed";
-  ::close(fds[1]);
+  EXPECT_EQ(::read(peer, &byte, 1), 0) << "the socket is closed";
+  ::close(peer);
   EXPECT_EQ(pool.numConnect, 0u);
   EXPECT_EQ(pool.numToConnect, 1u);
   EXPECT_EQ(pool.failing, 1);
@@ -221,25 +243,15 @@
   SncNowSet(5000);
   std::vector<TrnDesc*> threadEnds;
   for (const char* id : {"kaleng,2", "kaleng,3", "kaleng,4"}) {
-    TrnDesc *daemonEnd = nullptr, *threadEnd = nullptr;
-    ASSERT_EQ(TrnDescExchangePair(&daemonEnd, &threadEnd), 0u);
-    SncSocketPair pair;
-    pair.pipe = daemonEnd->handle;
-    pair.desc = daemonEnd;
-    pair.dotted = "127.0.0.1";
-    pair.hostName = "localhost";
-    pair.serviceId = id;
-    pair.startTime = 5000;
-    pair.connect_timeout = 30;
-    context_.socketpairlist.push_back(pair);
+    TrnDesc* threadEnd = nullptr;
+    ASSERT_EQ(AddPending(id, 5000, 30, &threadEnd), 0u);
     threadEnds.push_back(threadEnd);
   }
   // The sessions: a local pipe, and a socket of the TCP kind.
   TrnDesc *pipeSession = nullptr, *pipePeer = nullptr, *tcpSession = nullptr;
   ASSERT_EQ(TrnDescExchangePair(&pipeSession, &pipePeer), 0u);
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  ASSERT_EQ(TrnDescFromFileDescriptor(&tcpSession, DESC_ISOCKET, fds[0]), 0u);
+  int tcpPeer = -1;
+  ASSERT_EQ(SocketSession(&tcpSession, &tcpPeer), 0u);
   // Passing a descriptor waits for the receiver, as a connect thread does.
   int answers[3] = {-1, -1, -1};
   std::vector<std::thread> threads;
@@ -298,7 +310,7 @@
 
   for (TrnDesc*& end : threadEnds) (void)TrnDescDestroy(&end);
   (void)TrnDescDestroy(&pipePeer);
-  ::close(fds[1]);
+  ::close(tcpPeer);
 }
 
 // A connect thread whose thread went away without a word, and one that stays
@@ -307,20 +319,9 @@
   SncService& vanished = AddPool("127.0.0.1", "localhost", "kaleng,2");
   SncService& silent = AddPool("127.0.0.1", "localhost", "kaleng,3");
   SncNowSet(5000);
-  TrnDesc *vanishedEnd = nullptr, *vanishedThread = nullptr, *silentEnd = nullptr, *silentThread = nullptr;
-  ASSERT_EQ(TrnDescExchangePair(&vanishedEnd, &vanishedThread), 0u);
-  ASSERT_EQ(TrnDescExchangePair(&silentEnd, &silentThread), 0u);
-  for (auto [desc, id] : {std::pair{vanishedEnd, "kaleng,2"}, std::pair{silentEnd, "kaleng,3"}}) {
-    SncSocketPair pair;
-    pair.pipe = desc->handle;
-    pair.desc = desc;
-    pair.dotted = "127.0.0.1";
-    pair.hostName = "localhost";
-    pair.serviceId = id;
-    pair.startTime = 5000;
-    pair.connect_timeout = 10;
-    context_.socketpairlist.push_back(pair);
-  }
+  TrnDesc *vanishedThread = nullptr, *silentThread = nullptr;
+  ASSERT_EQ(AddPending("kaleng,2", 5000, 10, &vanishedThread), 0u);
+  ASSERT_EQ(AddPending("kaleng,3", 5000, 10, &silentThread), 0u);
   (void)TrnDescDestroy(&vanishedThread);
   ASSERT_EQ(ConnectionManagement(&context_), 0u);
   EXPECT_EQ(vanished.failing, 1);
@@ -367,12 +368,12 @@
 // A session opened in time: the alarm is off once it is open, however long
 // the daemon takes to read the hand-over.
 MV_Status OpenedSession(const SncConnectBlock&, SncOpened* opened) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
-  ::close(fds[1]);
+  int peer = -1;
+  if (MV_Status st = SocketSession(&opened->desc, &peer)) return st;
+  ::close(peer);
   opened->blockSize = 2048;
   opened->version = "A.02.59";
-  return TrnDescFromFileDescriptor(&opened->desc, DESC_ISOCKET, fds[0]);
+  return 0;
 }
 
 TEST_F(ConnectTest, ConnectThreadHandsOverASessionOpenedInTime) {
